The compress command takes its `File` argument only as a plain path, while the output folder next to it is read and set as a `file://` URL. A script that builds a movie's location from the folder it has just read therefore hands over a URL that is treated as a literal path, and a `File` that arrives as a URL value is refused outright. Please let the command accept a `file://` URL for the movie, either as text or as a URL value. Plain paths must reach the delegate exactly as given, and a URL value that isn't a file URL should still be refused with today's message.

The command looks up `File`, refuses it unless `isString()` holds, and later hands `file->second.stringValue()` straight to `compressMovieWithPresetRemoveAtCompletion`. So there are two ways for a file URL to go wrong today. As a URL value it fails the type check and gets "Pass me a string argument for file please.". As text it passes the check, but the delegate receives the URL's spelling where it expects a path.

The second case is the likelier one, because the folder property speaks URLs. The session bus answers the folder as `compressDestinationFolder().absoluteString()` and sets it by wrapping the caller's text in a `platform::URL` with an empty base. A script that appends a movie name to the folder it just read ends up with a `file://` string, and the delegate's contract is to raise "Not found" for a missing file. The script then sees an error about a movie that is really there.

Take `file:///srv/movies/My%20Film.mov` as text. Under the present lines the delegate is asked for exactly that string, percent sign and scheme included. Under the new ones it is asked for `/srv/movies/My Film.mov`, since `URL::path()` gives the percent-decoded path. The same URL held in a URL value is refused now and will give that same path. By contrast, `/srv/movies/50%20.mov` is a plain path that happens to contain a percent sequence, and it has to arrive as `/srv/movies/50%20.mov` both before and after.

That last example decides how I recognise a URL in text. I could wrap every string in a `platform::URL` and ask `isFileURL()`, but then plain paths would depend on how that class reads text that has no scheme. Testing for the `file://` prefix first keeps URL parsing away from plain paths altogether. The price is that a relative path literally beginning with `file://` can no longer be named that way, which I accept. A scheme written in capitals is still taken as a path, as it is now.

I keep the type check and the conversion apart. The check stays where it is, before anything else is read, and widens from "is a string" to "is a string or a file URL value". An `https` URL value, a number or a missing argument still gets the existing text, so no new localized string is needed. The conversion happens just before the call to the delegate, inside the `try`. That placement matters because expanding a tilde needs the home folder, and looking that up can probably raise; there, such a failure reaches the caller through `answer(e.reason())` like any other.

The folder setter already has a rule for turning a file URL into a path: `expandTilde(url.path())`. If the command used `url.path()` alone, the same URL could name two different places depending on which side read it. I would rather have one small function, `localPath`, used by both. The setter's result does not change, because the function holds the same expression. I do not extend tilde expansion to plain `File` paths, since that would alter what the delegate gets from existing scripts.

A bare `file://` with nothing after it should give an empty path, which goes on to the delegate just as an empty string does now. I see no reason to add another error text for it, as the delegate already has to report files that don't exist. How `URL::path()` treats a host part, as in `file://localhost/srv/a.mov`, still has to be checked, but whatever it does will then be the same for the movie and for the folder.

Tests should use a fake delegate that records the path it gets. They should pin the decoded path for a `file://` string and for a `URL::fileURL` value, and the untouched plain path with `%20` in it. They should also check that an `https` URL value is answered with the existing message and never reaches the delegate. The existing test that sets the folder from `URL::fileURL(nested)` covers the setter's use of the shared function.

@@ -4,6 +4,9 @@
  * differently: the command gives its error text to the `reply` callback, while the folder setter
  * raises to its caller. The folder is not cached, so each read sees what the defaults hold at that
  * moment.
+ *
+ * The command takes the movie as a plain path or as a file URL, the form in which the folder is
+ * read and set, so a script can build the one from the other.
  */
 #include "Scripting/ScriptingCommand.h"
 
@@ -26,6 +29,33 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Text that starts like this is read as a file URL; any other text is a plain path.
+constexpr const char* kFileURLPrefix = "file://";
+
+// The path a file URL names. The movie and the output folder both go through here, so the same
+// URL means the same place for either.
+std::string localPath(const platform::URL& url) {
+    return platform::paths::expandTilde(url.path());
+}
+
+// Whether the argument has a form that moviePath can read.
+bool namesMovie(const platform::Value& file) {
+    return file.isString() || (file.isURL() && file.urlValue().isFileURL());
+}
+
+// The path of the movie, from an argument that namesMovie accepts.
+std::string moviePath(const platform::Value& file) {
+    if (file.isURL()) {
+        return localPath(file.urlValue());
+    }
+    const std::string& text = file.stringValue();
+    if (text.starts_with(kFileURLPrefix)) {
+        return localPath(platform::URL{"", text});
+    }
+    // A plain path is not decoded: a percent sign in it belongs to the file's name.
+    return text;
+}
+
 }  // namespace
 
 void scriptingCompressMovie(ScriptingDelegate* delegate, const platform::Value::Dictionary& arguments,
@@ -37,7 +67,8 @@
         return;
     }
     const auto file = arguments.find(kFileKey);
-    if (file == arguments.end() || !file->second.isString()) {
+    // A URL of another scheme gets the same answer as any other unusable argument.
+    if (file == arguments.end() || !namesMovie(file->second)) {
         reply(bundle.localizedString("Pass me a string argument for file please.",
                                      "Pass me a string argument for file please."));
         return;
@@ -64,7 +95,9 @@
         reply(std::move(error));
     };
     try {
-        delegate->compressMovieWithPresetRemoveAtCompletion(file->second.stringValue(), presetName, remove, answer);
+        // The path is worked out in here so that a failure to do so is answered as well.
+        const std::string path = moviePath(file->second);
+        delegate->compressMovieWithPresetRemoveAtCompletion(path, presetName, remove, answer);
     } catch (const platform::Exception& e) {
         logLine(kClassName, "The compress command failed: %@", e.reason());
         // Only the reason is passed on; the exception's name does not reach the caller.
@@ -82,7 +115,7 @@
     if (!url.isFileURL()) {
         platform::Exception::raise(kNotCompatibleException, "The url %@ must be a file URL", url.absoluteString());
     }
-    const std::string path = platform::paths::expandTilde(url.path());
+    const std::string path = localPath(url);
     if (!exists(path)) {
         logLine(kClassName, "Folder %@ doesn't exist, attempting to create it", path);
         platform::paths::createDirectoryWithParents(path);
